The two tests over the indexed table "small" repeat themselves. Both spell out the same copying of its three data files. The test with the disagreeing index also writes the same walk twice, once in the order of tag SN and once in record order, differing only in the tag and the expected answers. Both tests pass commands as bare numbers such as "96" and "35", which say nothing to a reader. Please remove the repetition and have both tests speak of commands by name. Every command, argument and expected answer must stay as it is, so that the tests check exactly what they check today.

Two tests work on the indexed table "small" from the test data. Each begins with the same loop, which copies small.dbf, small.fpt and small.cdx into the temporary directory. If the table ever gains or loses a companion file, both loops have to change together. CommandFailures has an empty body at the moment, so the two tests have no common place for this step.

The test with the disagreeing index holds a second repetition. After opening the table it selects an order, counts the records, goes back to the top and locates "QTY < 0", and then does all four steps again for record order. The only differences are the tag, "SN" or the empty text, and the two expected answers. A reader has to compare the two halves call by call to learn that the sequence really is the same, although the point of the test is the contrast between their answers.

The bare numbers make that comparison harder. The commandCode enumeration gives each command a name, and the overload of run that takes a commandCode turns the name back into the number's text before it dispatches the call. run(countRecords) therefore sends "96" exactly as run({"96"}) does, and run(locate, {"QTY < 0"}) sends "35" followed by the expression. Changing the notation leaves the calls that reach the dispatcher unchanged.

I put both repeated steps into the fixture. copySmall does the copying, and expectWalks takes the tag, the expected count answer and the expected locate answer. I keep the copying separate from the opening, because the first test rewrites small.dbf between the two, so a helper that did both would not serve it. A loop over a local case array would also remove the repeated walk, but for two cases it needs a struct and an initialiser, and two calls are shorter and easier to read. Both helpers belong on CommandFailures and not on a shared base, since the need I am addressing is in these two tests.

For the order of SN, the present lines expect "-320" from the count and "-320" from the locate. The new call is expectWalks("SN", "-320", "-320"), which runs the same four commands in the same sequence. For record order, the present lines expect std::to_string(records - 1) and then "3", and the new call passes those two values with an empty tag. The selection and the move to the top must still answer "0" in both cases. In the skipping test, "14" with "-99999999999999999" becomes skip with the same text and still expects "1", and the record number after it is still expected to be "60".

The names raise a question of scope. Both tests stand after the end of the unnamed namespace, while the fixture stands inside it. At global scope, an enumerator visible through that namespace is ambiguous with any global function of the same name. That is a real hazard in this program, because currentTable is both a command code and a global function. I therefore let the namespace run to the end of the file, so that its own names are found first. The test and fixture names stay the same, so filters by test name still match.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If selecting SN fails, the walk in record order therefore still runs, whereas today the test stops there. The test fails either way, and the second walk selects its own order first, so I accept this small difference in a failing run. A failure inside expectWalks is reported at a line that both calls share, so the helper adds a SCOPED_TRACE with the tag to show which order was being walked.

No new case is needed, because the commands and the expected answers do not change. What must hold is that the first test still sees both walks end with "-320" under SN and both go through in record order, and that the second still opens its table as ID "1", stands on record "60" after the skip backward and gets the answer "3" from the skip forward. A wrong command name would most likely show up there as a different answer.

@@ -24,7 +24,24 @@
 using commandTesting::run;
 using commandTesting::runArgs;
 
-class CommandFailures : public tableCommandTesting::fixture {};
+class CommandFailures : public tableCommandTesting::fixture {
+ protected:
+  // Copies the indexed table "small" of the test data into the directory.
+  void copySmall() {
+    for (const char* name : {"small.dbf", "small.fpt", "small.cdx"})
+      testkit::copyTestData(std::string("cdx/") + name, dir.path());
+  }
+
+  // Selects the order of tag ("" for record order) in the open table "small"
+  // and checks what counting its records and locating QTY < 0 answer in it.
+  void expectWalks(const std::string& tag, const std::string& counted, const std::string& located) {
+    SCOPED_TRACE("order of tag '" + tag + "'");
+    ASSERT_EQ(run(selectTag, {tag}), "0");
+    EXPECT_EQ(run(countRecords), counted);
+    ASSERT_EQ(run(top), "0");
+    EXPECT_EQ(run(locate, {"QTY < 0"}), located);
+  }
+};
 
 TEST_F(CommandFailures, RefusedChangesAreAnsweredAsErrors) {
   createOpen("notes", 2, "NAME,C,5,NOTES,M");
@@ -170,14 +187,11 @@
   }
 }
 
-}  // namespace
-
 // Walks through the order of an index that no longer agrees with the
 // records (another program removed a record without touching the index)
 // end instead of going round for ever.
 TEST_F(CommandFailures, WalksOverAnIndexThatDisagreesWithTheRecordsEnd) {
-  for (const char* name : {"small.dbf", "small.fpt", "small.cdx"})
-    testkit::copyTestData(std::string("cdx/") + name, dir.path());
+  copySmall();
   // Record 5 taken out of the file as a pack elsewhere would do it.
   std::string bytes = testkit::readFile(path("small.dbf"));
   const uint32_t headerLength = byte4le16(bytes.data() + 8), recordLength = byte4le16(bytes.data() + 10);
@@ -186,27 +200,22 @@
   byte4putLe32(bytes.data() + 4, records - 1);
   testkit::writeFile(path("small.dbf"), bytes);
 
-  ASSERT_EQ(run({"3", path("small")}), "1");
-  ASSERT_EQ(run({"9", "SN"}), "0");
-  EXPECT_EQ(run({"96"}), "-320");
-  ASSERT_EQ(run({"11"}), "0");
-  EXPECT_EQ(run({"35", "QTY < 0"}), "-320");
+  ASSERT_EQ(run(openTable, {path("small")}), "1");
+  expectWalks("SN", "-320", "-320");
   // In record order both walks go through as usual.
-  ASSERT_EQ(run({"9", ""}), "0");
-  EXPECT_EQ(run({"96"}), std::to_string(records - 1));
-  ASSERT_EQ(run({"11"}), "0");
-  EXPECT_EQ(run({"35", "QTY < 0"}), "3");
+  expectWalks("", std::to_string(records - 1), "3");
 }
 
 // Skips by counts beyond 32 bits (held as the nearest 32-bit limit) in the
 // order of a descending tag reach the first or the last record.
 TEST_F(CommandFailures, HugeSkipsInADescendingOrderStopAtTheEnds) {
-  for (const char* name : {"small.dbf", "small.fpt", "small.cdx"})
-    testkit::copyTestData(std::string("cdx/") + name, dir.path());
-  ASSERT_EQ(run({"3", path("small")}), "1");
-  ASSERT_EQ(run({"9", "QTY"}), "0");
-  ASSERT_EQ(run({"12"}), "0");
-  EXPECT_EQ(run({"14", "-99999999999999999"}), "1");
-  EXPECT_EQ(run({"21"}), "60");  // the highest QTY comes first
-  EXPECT_EQ(run({"14", "99999999999999999"}), "3");
-}
+  copySmall();
+  ASSERT_EQ(run(openTable, {path("small")}), "1");
+  ASSERT_EQ(run(selectTag, {"QTY"}), "0");
+  ASSERT_EQ(run(bottom), "0");
+  EXPECT_EQ(run(skip, {"-99999999999999999"}), "1");
+  EXPECT_EQ(run(recordNumber), "60");  // the highest QTY comes first
+  EXPECT_EQ(run(skip, {"99999999999999999"}), "3");
+}
+
+}  // namespace
